The import of the older program's setup finds its files only under the exact spellings "Setup.ini", "Names.ini" and "Names_2.ini" to "Names_8.ini". On a case-sensitive file system, a folder holding "SETUP.INI" is treated as having no old setup, and a "names_2.ini" is skipped without a word, so that device keeps its names. Please have the import find these files whatever the case of their ASCII letters, under any locale. A regular file with the exact spelling must still win. If only other spellings exist, the choice among them must not depend on directory order.

The import builds each path from a fixed spelling. `ImportOldSetupFiles` asks for `wxFileName(folder, "Setup.ini").GetFullPath()`, and the loop over the devices does the same with whatever `OldNamesFileName(k)` returns. `ReadOldTextFile` then checks `wxFileName::FileExists(path)` before it opens anything. On a case-sensitive file system that check is true only for the exact spelling.

The old files are text in Windows code page 1252, so they come from a world in which "SETUP.INI" and "Setup.ini" are the same file. Copying such a folder through an archive, a network share or an old medium can easily change the case of the names. On the source machine nobody would notice, because every spelling opens the file there.

The two failures look different to the caller. If "Setup.ini" is misspelled, `ImportOldSetupFiles` returns false, which is also its answer for a folder without any old setup. If only a names file is misspelled, the function skips it and still returns true. The second case is worse for the user, because the import looks complete although one device has kept its previous names.

Take a folder with "SETUP.INI" and "NAMES.INI" on a case-sensitive file system. Today the existence check for "Setup.ini" is false, `ReadOldTextFile` returns false, and the import ends before a single value is read. With the change, the lookup for "Setup.ini" yields the path of "SETUP.INI", the import goes on, and the lookup for "Names.ini" yields "NAMES.INI" for the first device.

A second example is a folder with "Setup.ini" and "names_2.ini", and a setup that has two devices after its checks. Today index 1 gives "Names_2.ini", which does not exist, so the second device gets nothing from the file. With the change, "names_2.ini" is found and its names go to `bez.Dev(1)`. The result of the function is true in both versions, so a test has to look at the names themselves.

The simplest remedy would be to try a few spellings, such as all upper case and all lower case. That leaves out mixed forms like "Setup.INI", and it multiplies the existence checks for every device. Reading the directory and comparing names covers every combination with one rule. `wxDir` belongs to the same library as `wxFileName`, so the only additions at the top are `wx/dir.h` and `<vector>`.

I put this into a small class, `TOldFolder`, which keeps the folder and the names of the files in it. One import looks for the setup file and for up to eight names files, and a single listing serves all of these lookups. `ReadOldTextFile` and `ReadOldNames` then take the folder and a name instead of a finished path. That way both kinds of file go through the same lookup and cannot drift apart.

The exact spelling must keep its priority. `Find` therefore first checks the path that is built today, with the same `wxFileName` expression and the same `FileExists` call, and returns it if it is a file. A folder that works now gives the same paths as before, even if another spelling lies beside the exact one. This also covers a folder that may be entered but not listed: the list is then empty, and the exact names still work.

If an exactly named file exists but cannot be opened, I do not fall back to another spelling. `Find` returns its path, `Open` fails, and `ReadOldTextFile` returns false, as it does today. Silently taking a second file in that situation would hide the access problem and might import stale data.

A case-sensitive folder can hold both "SETUP.INI" and "setup.ini" without holding "Setup.ini". The order in which a directory returns its entries is not defined, so taking the first hit could give different results on two machines with the same files. I sort the names once after the listing, and the first match in that order wins. Upper-case ASCII letters sort before lower-case ones, so "SETUP.INI" is chosen here.

For the comparison I do not use `CmpNoCase`, because it probably follows the case rules of the current locale. Under Turkish rules the lower case of "I" is not "i", and then "SETUP.INI" would fail to match "Setup.ini" on exactly the machines where nobody thinks of testing it. The names we look for are pure ASCII, so folding only A to Z is sufficient and gives the same answer everywhere.

A listed name need not be a regular file, because `wxDIR_FILES` leaves out directories but probably not a FIFO. `Find` therefore applies `FileExists` to every matching name before it accepts it, just as it does for the exact one. If nothing qualifies, it returns an empty path, and `ReadOldTextFile` gives up without calling `Open`. Opening a folder that does not exist can log an error, so the constructor suppresses logging with `wxLogNull`, in the same way as the reading function does.

Outside these functions nothing has to change. The signature of `ImportOldSetupFiles` stays, and its caller in the setup file class passes on the returned bool as before. That caller now gets true, and a changed setup, for a folder whose setup file has another spelling. If some code checks for "Setup.ini" on its own before it calls the import, it would still turn such a folder away, so that remains to be checked.

A test should write "SETUP.INI" and "names_2.ini" into a temporary folder and expect true together with the second device's names. A further case should put "Setup.ini" and "SETUP.INI" side by side with different contents and expect the values of the exact name, which only makes sense on a case-sensitive file system. A third should offer only "SETUP.INI" and "setup.ini" and expect the upper-case one. A folder with neither spelling must still give false.

@@ -3,7 +3,9 @@
  * a TOldSetup, ApplyOldSetup turns them into TSetupData settings and runs the setup checks, and
  * then one names file per device is read and its names go to the slots that the device's checked
  * model uses. TConvCp1252 is the conversion the old text files are opened with. It turns each byte
- * into one character and back, and it refuses characters the code page cannot hold.
+ * into one character and back, and it refuses characters the code page cannot hold. TOldFolder
+ * finds the old files whatever the case of the letters in their names, because copying them from
+ * a Windows machine may have changed it.
  */
 #include "setupimport.h"
 
@@ -12,6 +14,7 @@
 #include "setupdata.h"
 #include "xmlsettings.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/textfile.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,12 +91,75 @@
     {132, 9, 0, 3, 10},  {133, 12, 16, 3, 13}, {144, 6, 3, 1, 19},
 };
 
-bool ReadOldTextFile(CSafeTextFile& file, const wxString& path)
+wchar_t AsciiLower(wchar_t c)
+{
+    // Only A to Z change. The rules of the locale are left out on purpose: under Turkish rules "I"
+    // does not become "i", and "SETUP.INI" would not match "Setup.ini".
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool IsSameOldFileName(const wxString& a, const wxString& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (size_t i = 0; i < a.length(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// The folder with the old files, listed once for all the lookups of an import.
+class TOldFolder {
+public:
+    explicit TOldFolder(const wxString& folder);
+
+    // The full path of the regular file with this name. The exact spelling wins; without it, the
+    // first other spelling in the order of m_Names is taken. Empty when there is none.
+    wxString Find(const wxString& name) const;
+
+private:
+    wxString FullPath(const wxString& name) const { return wxFileName(m_Folder, name).GetFullPath(); }
+
+    wxString m_Folder;
+    std::vector<wxString> m_Names; // sorted, upper-case ASCII letters before lower-case ones
+};
+
+TOldFolder::TOldFolder(const wxString& folder) : m_Folder(folder)
 {
     wxLogNull noLog;
-    // Because the existence check comes first, Open is never tried on a missing path. wxLogNull
-    // stops a failing open from showing a log message.
-    return wxFileName::FileExists(path) && file.Open(path, TConvCp1252());
+    wxDir dir;
+    // A folder that cannot be listed leaves m_Names empty. Find then still sees the files with the
+    // exact spelling.
+    if (!dir.Open(folder))
+        return;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+        m_Names.push_back(name);
+    // The directory gives its entries in no defined order. Sorting makes the choice between
+    // "SETUP.INI" and "setup.ini" the same on every machine.
+    std::sort(m_Names.begin(), m_Names.end());
+}
+
+wxString TOldFolder::Find(const wxString& name) const
+{
+    const wxString exact = FullPath(name);
+    if (wxFileName::FileExists(exact))
+        return exact;
+    // The listing may hold more than regular files, so a matching name is checked as well.
+    const auto hit = std::find_if(m_Names.begin(), m_Names.end(), [&](const wxString& found) {
+        return IsSameOldFileName(found, name) && wxFileName::FileExists(FullPath(found));
+    });
+    return hit == m_Names.end() ? wxString() : FullPath(*hit);
+}
+
+bool ReadOldTextFile(CSafeTextFile& file, const TOldFolder& folder, const wxString& name)
+{
+    wxLogNull noLog;
+    // Find gives an empty path for a missing file, so Open is never tried on one. wxLogNull stops
+    // a failing open from showing a log message.
+    const wxString path = folder.Find(name);
+    return !path.empty() && file.Open(path, TConvCp1252());
 }
 
 // A decimal number with either separator: the old files carry the one of the locale
@@ -221,10 +288,10 @@
         entry = line;
 }
 
-bool ReadOldNames(const wxString& path, TOldNames& names)
+bool ReadOldNames(const TOldFolder& folder, const wxString& name, TOldNames& names)
 {
     CSafeTextFile file;
-    if (!ReadOldTextFile(file, path))
+    if (!ReadOldTextFile(file, folder, name))
         return false;
     const size_t n = std::min<size_t>(file.GetLineCount(), 35);
     for (size_t i = 0; i < n; ++i) {
@@ -263,6 +330,7 @@
 wxString OldNamesFileName(int iDev)
 {
     // Index 0 gives "Names.ini", index 1 gives "Names_2.ini", and index 7 gives "Names_8.ini".
+    // This is the preferred spelling; TOldFolder also finds the file in another case.
     return iDev == 0 ? wxString("Names.ini") : wxString::Format("Names_%d.ini", iDev + 1);
 }
 
@@ -310,7 +378,8 @@
 bool ImportOldSetupFiles(const wxString& folder, TSetupData& setup, TBezeichnungen& bez, int& anzFileDev)
 {
     CSafeTextFile file;
-    if (!ReadOldTextFile(file, wxFileName(folder, "Setup.ini").GetFullPath()))
+    const TOldFolder oldFolder(folder);
+    if (!ReadOldTextFile(file, oldFolder, "Setup.ini"))
         return false;
     TOldSetup old;
     // Only the first 18 lines are read. In a shorter file, the missing lines leave TOldSetup's
@@ -324,9 +393,9 @@
     const int anzDev = std::min(setup.GetAnzDev(), bez.AnzDev());
     for (int k = 0; k < anzDev; ++k) {
         TOldNames names;
-        // Each device's names follow its model as the checks left it. A missing or unreadable
-        // names file is skipped, and that device keeps its names.
-        if (ReadOldNames(wxFileName(folder, OldNamesFileName(k)).GetFullPath(), names))
+        // Each device's names follow its model as the checks left it. A names file that is
+        // unreadable, or missing in every spelling, is skipped, and that device keeps its names.
+        if (ReadOldNames(oldFolder, OldNamesFileName(k), names))
             ApplyOldNames(names, setup.GetDevID(k), bez.Dev(k));
     }
     return true;
